In Evaluar, the three portion checks each repeat the same bookkeeping to flag the row, so a new or changed check could easily set the state without its text or the incorrect mark. Have that bookkeeping stated once, with every resulting row unchanged.

The loop in Evaluar goes through the portions of the load and makes three checks: PorcionCaducada, a portion in kInsuficiente, and a portion in kSpdMal. Each check that succeeds assigns estado, assigns texto and sets fila.Icorrect to false. These three assignments belong together, because they say that the row is incorrect, for which reason and with which words. Today that rule exists only as three copies, and nothing stops a fourth check from leaving one assignment out. Such a row could then carry a problem state without being marked incorrect.

I put the three assignments in one local lambda, which takes the state and the text and captures the local variables by reference. Nothing outside this function needs it, so a lambda next to estado and texto is enough, and a free function would need all three targets passed in. Another way is to drop the assignments to Icorrect and derive the flag from estado after the loop. I prefer not to, because that ties the flag to the numeric state and probably also means reworking the handling of patients without stock control. Merging the checks into an else-if chain is not an option either, because a portion can satisfy two of them and the later one has to win.

The order of the checks therefore stays as it is, and each successful check still overwrites what the previous one decided. Take a single portion that is expired and also in kSpdMal. Today the first check sets kInsuficiente with the "Caducado" text, then the last one replaces them with kSpdMal and the "SPD mal" text, and Icorrect is false. With the lambda, the same two steps happen in the same order and give the same values. If portion 1 is badly defined and portion 2 is insufficient, both forms finish the loop with kInsuficiente, the text from TextoEstado and Icorrect false.

When no check succeeds, the lambda is never called, so estado stays kNuevo and texto stays empty, as now. The message keys and default texts do not change, so callers of ListarPacientes and EvaluarPaciente need no adjustment. Tests should pin down those two combinations, checking the state code, the text and Icorrect together, since the order of precedence is what a careless rewrite of this loop would break.

@@ -76,25 +76,28 @@
     const QDate limiteCaducidad = fecha.addDays(7);
     quint8 estado = EstadoDosis::kNuevo;
     QString texto;
+    // A flagged portion always decides the state, its text and the incorrect mark together.
+    const auto marcarIncorrecta = [&](quint8 nuevoEstado, const QString &nuevoTexto) {
+        estado = nuevoEstado;
+        texto = nuevoTexto;
+        fila.Icorrect = false;
+    };
     // Within one portion, a bad SPD definition is checked last and so wins. Across portions, the
     // last portion flagged wins. Example: portion 1 badly defined and portion 2 insufficient ends
     // as insufficient, with the insufficient text.
     for (int i = 0; i < carga.Count(); ++i) {
         const TDosis &porcion = *carga.Linea(i);
         if (PorcionCaducada(porcion, limiteCaducidad)) {
-            estado = EstadoDosis::kInsuficiente;
-            texto = Traducir(QStringLiteral("MSG_MedicamentoCaducado"), QStringLiteral("Caducado"));
-            fila.Icorrect = false;
+            marcarIncorrecta(EstadoDosis::kInsuficiente,
+                             Traducir(QStringLiteral("MSG_MedicamentoCaducado"), QStringLiteral("Caducado")));
         }
         if (porcion.Estado == EstadoDosis::kInsuficiente) {
-            estado = EstadoDosis::kInsuficiente;
-            texto = TextoEstado(EstadoDosis::kInsuficiente, paciente.conInventario);
-            fila.Icorrect = false;
+            marcarIncorrecta(EstadoDosis::kInsuficiente,
+                             TextoEstado(EstadoDosis::kInsuficiente, paciente.conInventario));
         }
         if (porcion.Estado == EstadoDosis::kSpdMal) {
-            estado = EstadoDosis::kSpdMal;
-            texto = Traducir(QStringLiteral("MSG_MedicamentoSPDNodefinido"), QStringLiteral("SPD mal"));
-            fila.Icorrect = false;
+            marcarIncorrecta(EstadoDosis::kSpdMal, Traducir(QStringLiteral("MSG_MedicamentoSPDNodefinido"),
+                                                            QStringLiteral("SPD mal")));
         }
     }
     // Without stock control a shortage does not stop the load; the text chosen stays.
